The language walk test is hard to use when it fails. If a text is missing in one language, it stops at two list sizes and names no window or widget, and the texts left untranslated are never reported. It should name the place and the text that has no counterpart, and still list the texts that are the same in both languages. Returning to Danish should also compare the places, not only the texts. A second switch to English should give the same English texts as the first, which nothing checks today.

The test takes a list of texts from every window in Danish, another in English and a third after the return to Danish. Each entry is a `TText`, a place in `Where` and the words in `Text`. The lists are compared by position, so entry i of one list is taken to be the same widget as entry i of the next.

That pairing is guarded by `ASSERT_EQ(english.size(), danish.size())`, and inside the loop by an assertion that both `Where` strings agree. Both are fatal. The first thing the test exists to find, a text that vanishes in one language, shortens one list and ends the test at the size comparison. The output is two numbers, and the reader still has to find out which widget of which window is concerned.

Take a small example with three Danish texts at the places A, B and C, where B has no English text. The Danish list has size 3 and the English list size 2. The present test reports 2 against 3 and returns. If C also carries the same words in both languages, that second fault stays hidden until B is mended, because the loop that fills `left` is never reached.

If one text disappears while another one appears elsewhere, the sizes agree and the loop stops at the first differing `Where`. The message then shows two places that have nothing to do with each other, because everything after the first gap is shifted. Position is a poor key for a report, although it is good enough for deciding that something is wrong.

I therefore want to look texts up by place. `Where` is not unique as it stands, since it is built from object names and several unnamed widgets under one parent can get the same string. `AllWindows` is the right spot to settle this, because it joins the lists of all windows: it counts how often each place has occurred and appends a number from the second occurrence on. Two labels with the same place P become P and P #2.

The numbering counts the texts that are found, not the widgets. The existing comment says that widgets filled only while in use are left out, and I do not want the test to start depending on how many empty labels there are. The consequence is that, in a group of widgets sharing one place, the number reported as missing is the last one of the group. The place still leads to the right parent, and the test fails just as it should.

Using the object's address as the key would look more exact, but I reject it. A switch may probably delete and rebuild menu entries, and a rebuilt action has a new address although its place and text are right. Today's test accepts that, and it should go on doing so. With numbered places, any pair of lists whose `Where` sequences agree today also agrees afterwards, because equal sequences get equal numbers.

A walk then becomes a small record, `TWalk`, with a name for the messages, the texts in walking order and a hash from place to text. `WalkIn` sets the language option, calls `SetSprog` and fills the record, which replaces the three repeated blocks of option, switch and collection. The name is passed in by the caller because two walks in the same language have to be told apart in a message.

Three small functions each return lines for a report. `OnlyIn` gives the places with a text in one walk and none in the other, `LeftBehind` gives the texts that are equal in both languages and not excused by `SameInBoth`, and `Changed` gives the places whose text differs between two walks. In the example above, the new output has the line for B with "only in Danish" and its text, and separately the line for C among the texts that are the same in both languages. None of these checks is fatal, so one run shows both.

No check may become weaker by this. Comparing sets of places alone would let a different order pass, which the present index-by-index assertion does not. `ExpectSamePlaces` therefore also compares the two `Where` sequences with the four-iterator form of `std::equal`, which covers length and order together. `LeftBehind` reads a missing English entry as a null string, so a missing text shows up under `OnlyIn` and not as an untranslated one, provided the collected texts are never empty, which is the rule the existing comment describes.

The return to Danish is checked today only for `size()` and `Text`; the places of the third list are never compared with those of the first. Running `ExpectSamePlaces` on that pair closes this gap. I also move the check into a test of its own, so that a failure there is not mixed with translation faults. It still starts from the same document, a 40 by 30 picture.

English is checked only once at present. A switch that builds on the words it finds could come back correctly to Danish and still give something else on the second English round. `SetSprog` is declared to apply the language option to the whole program, so the second English walk has to equal the first. The new test goes Danish, English, Danish, English and compares the first with the third and the second with the fourth.

One further weakness concerns the walk itself. Two empty lists have equal sizes and no equal texts, so the present test would pass if the collecting code found nothing at all. A plain expectation that the Danish walk is not empty rules that out, and it is safe because the main window has menus and actions with captions. I do not add a fixed count, since it would have to follow every new button.

Some comments have to follow. The description of `TextsOf` stands above `InOutsideWindow`, where it reads as if it described that function, so it moves to the function it belongs to. It also speaks of a caller's rule for widgets without text, which is better stated as what the walk does. The opening comment says that no text is empty, while the test can only notice a text that is missing in one language, so it should say that.

@@ -1,5 +1,6 @@
-// Every window of the program in both languages: no text is empty, no text stays in the other
-// language, and switching back restores every Danish text.
+// Every window of the program in both languages: a text in one language has its counterpart in
+// the other, no text stays in the other language, and every further switch gives the texts of
+// the first one again. What fails is named by its place.
 #include "MainformFixture.h"
 #include "dialogs/InformationsForm.h"
 #include "dialogs/SpmFormen.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
     QString Text;
 };
 
+// One walk through all windows: its name in the messages, the texts in the order they were
+// met, and the same texts by place.
+struct TWalk {
+    QString Name;
+    QList<TText> Texts;
+    QHash<QString, QString> ByPlace;
+};
+
 // The windows that keep their own texts whatever the language: the choose-library window,
 // the zoom window, the file window, the second question dialog and the help window.
 bool OutsideTheSwitch(QWidget* w)
@@ -30,9 +41,6 @@
            dynamic_cast<TspmFormen*>(w) || dynamic_cast<TinformationsForm*>(w);
 }
 
-// The visible texts of a window and its children: actions, menus, labels, buttons, group
-// boxes, tabs, combo box items and window titles. Widgets filled only while in use (empty
-// labels, image buttons) are left out by the caller's rule.
 // True when the object lies in a window outside the switch.
 bool InOutsideWindow(QObject* o)
 {
@@ -42,6 +50,9 @@
     return false;
 }
 
+// The visible texts of a window and its children: actions, menus, labels, buttons, group
+// boxes, tabs, combo box items and window titles. Widgets without a text (labels filled only
+// while in use, image buttons) are left out.
 QList<TText> TextsOf(QWidget* window)
 {
     QList<TText> texts;
@@ -87,12 +98,20 @@
     return texts;
 }
 
+// The texts of the main window and of its other windows that follow the language. Texts of
+// the same place are numbered from the second on, so that a place names one text.
 QList<TText> AllWindows(TMainform& form)
 {
     QList<TText> texts = TextsOf(&form);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &form && w->parentWidget() == &form && !OutsideTheSwitch(w))
             texts += TextsOf(w);
+    QHash<QString, int> seen;
+    for (TText& t : texts) {
+        const int nr = ++seen[t.Where];
+        if (nr > 1)
+            t.Where += " #" + QString::number(nr);
+    }
     return texts;
 }
 
@@ -117,31 +136,88 @@
     return letters <= 3;
 }
 
+// Switches the program to the language and walks through its windows.
+TWalk WalkIn(TMainform& form, bool engelsk, const QString& name)
+{
+    form.Opt().Sprog = engelsk ? 1 : 0;
+    form.SetSprog();
+    TWalk walk;
+    walk.Name = name;
+    walk.Texts = AllWindows(form);
+    for (const TText& t : walk.Texts)
+        walk.ByPlace.insert(t.Where, t.Text);
+    return walk;
+}
+
+// The places with a text in walk and none in other.
+QStringList OnlyIn(const TWalk& walk, const TWalk& other)
+{
+    QStringList lines;
+    for (const TText& t : walk.Texts)
+        if (!other.ByPlace.contains(t.Where))
+            lines << t.Where + ": only in " + walk.Name + ": " + t.Text;
+    return lines;
+}
+
+// The words that are the same in both languages and should not be.
+QStringList LeftBehind(const TWalk& danish, const TWalk& english)
+{
+    QStringList lines;
+    for (const TText& t : danish.Texts)
+        if (english.ByPlace.value(t.Where) == t.Text && !SameInBoth(t.Text))
+            lines << t.Where + ": " + t.Text;
+    return lines;
+}
+
+// The places whose text in the later walk is not that of the first.
+QStringList Changed(const TWalk& first, const TWalk& later)
+{
+    QStringList lines;
+    for (const TText& t : later.Texts) {
+        const auto was = first.ByPlace.constFind(t.Where);
+        if (was != first.ByPlace.constEnd() && *was != t.Text)
+            lines << t.Where + ": " + *was + " -> " + t.Text;
+    }
+    return lines;
+}
+
+void ExpectNone(const QStringList& lines, const char* what)
+{
+    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " " << what << ":\n" << lines.join("\n").toStdString();
+}
+
+// Both walks met the same places in the same order.
+void ExpectSamePlaces(const TWalk& a, const TWalk& b)
+{
+    ExpectNone(OnlyIn(a, b) + OnlyIn(b, a), "texts have no counterpart in the other walk");
+    EXPECT_TRUE(std::equal(a.Texts.begin(), a.Texts.end(), b.Texts.begin(), b.Texts.end(),
+                           [](const TText& x, const TText& y) { return x.Where == y.Where; }))
+        << "the two walks do not meet the same places in the same order";
+}
+
 } // namespace
 
 TEST_F(MainformFixture, EveryWindowSpeaksBothLanguagesWithNoTextLeftBehind)
 {
     TMainform& form = Start();
     form.HentPicture(WritePicture("p.bmp", 40, 30));
-    form.Opt().Sprog = 0;
-    form.SetSprog();
-    const QList<TText> danish = AllWindows(form);
-    form.Opt().Sprog = 1;
-    form.SetSprog();
-    const QList<TText> english = AllWindows(form);
-    ASSERT_EQ(english.size(), danish.size());
-    QStringList left;
-    for (int i = 0; i < danish.size(); ++i) {
-        ASSERT_EQ(danish[i].Where, english[i].Where);
-        if (danish[i].Text == english[i].Text && !SameInBoth(danish[i].Text))
-            left << danish[i].Where + ": " + danish[i].Text;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.size() << " texts are the same in both languages:\n"
-                                << left.join("\n").toStdString();
-    form.Opt().Sprog = 0;
-    form.SetSprog();
-    const QList<TText> again = AllWindows(form);
-    ASSERT_EQ(again.size(), danish.size());
-    for (int i = 0; i < danish.size(); ++i)
-        EXPECT_EQ(again[i].Text, danish[i].Text) << danish[i].Where.toStdString();
-}
+    const TWalk danish = WalkIn(form, false, "Danish");
+    const TWalk english = WalkIn(form, true, "English");
+    EXPECT_FALSE(danish.Texts.isEmpty()) << "the walk found no text at all";
+    ExpectSamePlaces(danish, english);
+    ExpectNone(LeftBehind(danish, english), "texts are the same in both languages");
+}
+
+TEST_F(MainformFixture, EveryFurtherSwitchGivesTheTextsOfTheFirst)
+{
+    TMainform& form = Start();
+    form.HentPicture(WritePicture("p.bmp", 40, 30));
+    const TWalk danish = WalkIn(form, false, "Danish");
+    const TWalk english = WalkIn(form, true, "English");
+    const TWalk danishAgain = WalkIn(form, false, "Danish again");
+    const TWalk englishAgain = WalkIn(form, true, "English again");
+    ExpectSamePlaces(danish, danishAgain);
+    ExpectNone(Changed(danish, danishAgain), "Danish texts are not restored");
+    ExpectSamePlaces(english, englishAgain);
+    ExpectNone(Changed(english, englishAgain), "English texts differ the second time");
+}
